The metaball screenshot tests look at drops from one particle system and at a wall in front of the liquid. That leaves several promises of the feature unchecked. Add cases for these: drops from two particle systems melt together, a renderer's drops leave the picture when it is switched off and return when it is switched on, liquid covers a wall standing behind it, and a higher threshold draws a smaller drop while a lower one draws a larger drop. Without them, a regression in any of these could pass unnoticed. Existing checks must keep their meaning.

The header comment sums up the present coverage: one test for how drops melt together, and one for a wall in front of them and a spread of settings. MetaballRenderFeature promises more than that. It draws the quads of every particle renderer that carries MetaballMaterial, composites the result over the frame, and cuts the shape where the blurred cover passes Threshold. I want a picture check for each of those promises.

The first gap is the word "every". The feature keeps a list of quad batches, and each particle renderer probably contributes one. If only the first or the last batch were drawn, or if each were blurred and cut on its own, drops from a single system could still look right. Only drops from two systems that have to merge can tell these cases apart.

AddDrops already suits this, because it creates a new object with its own ParticleSystem on every call and returns the ParticleSystemRenderer. Its comment mentions neither the separate system nor the returned renderer. Since the new case depends on both, I extend the comment.

For the two-system case I put one drop at x = -0.35 in one system, and drops at 0.35 and 1.9 in another. At size 1 a drop reaches 0.5 from its centre, so the two near ones overlap around x = 0. The point (0, 0.12, 0) is about 0.37 from both near centres, so it lies in the blend and not in the middle of a drop. I expect blue above 150 there, and at least 60 above red, so that a white fill does not pass.

The far drop at 1.9 serves the second half of that test. I switch its renderer off, and the next frame must show exact black at 1.9 while the left drop stays blue. A batch list that is not emptied between frames would leave the old drop standing. I also check (0.6, 0, 0), which is 0.95 from the remaining drop and so well outside it. Switching the renderer on again must bring both the bridge and the far drop back.

I use SetEnabled rather than destroying the object. Destruction is deferred to the end of the frame, which would mix the scene's life cycle into a rendering test. Disabling the renderer also leaves the particles alive, so switching it on again needs no second emission. A few frames of 1/60 second take very little of the 10 seconds of lifetime that AddDrops gives a particle.

The second gap is depth in the other direction. With the wall at z = -1 the liquid has to be hidden, but a depth test that hides liquid too eagerly would satisfy that check as well. A wall behind the drop catches this mistake. It needs the same green wall in another place, and at present the wall is built inline in the test with its mesh, its "lit" material and its colour.

So I move the wall's construction into a fixture helper that takes only the position. Copying the seven statements into a second test would be the alternative, but then the two walls could drift apart in colour or size, and comparing their pixels would mean less. The existing test passes (1, 0, -1), the position it sets today, with the same Quad(1), the same shader and the same _BaseColor, so its picture does not change. The ray to (0.75, 0, 0) still crosses z = -1 at x = 0.6, on the wall.

For the new test the wall goes to (0, 0, 1) and spans x from -1 to 1. From a camera at z = -5, a ray through x = 0.6 at z = 0 reaches z = 1 at 0.6 times 6/5, which is 0.72. The ray through -0.6 arrives at -0.72. Both points therefore have the wall behind them, and the single drop at -0.6 covers only one of them. At 0.6 I expect little red and some green, and at -0.6 I expect red above 150.

I do not check how much green remains at the drop's centre. The liquid is described as glossy, and whether it is fully opaque is a matter of look, not of the depth contract. Red is enough to decide the question: the wall's base colour has no red, so a strong red value can only come from the liquid drawn over it.

The third gap is Threshold. The settings sweep has Downsampling and Passes in its Case struct, and Threshold probably stays at its default of 0.45 there. An exact pixel check at the edge of a drop would tie the test to the falloff of the sprite and the width of the blur, which are free to change. An ordering holds whatever the falloff is, as long as the rim is soft.

I therefore count the pixels that differ from the black background, and compare counts at 0.45, 0.25 and 0.65. Suppose a pixel near the rim has a blurred cover of 0.35. It is cut away at 0.45, appears at 0.25, and is cut away again at 0.65. A pixel with cover 0.55 appears at 0.45 and vanishes at 0.65. The count must therefore grow at 0.25 and shrink at 0.65. If the feature ignored the setting, all three counts would be equal and both comparisons would fail.

The order of the shots matters a little. Starting at 0.45, then going down and then up, shows that the setting is read again for later frames in both directions. A drop of size 2 gives the edge more pixels to move through than one of size 1, so the difference does not hang on a few texels of the reduced target. With the camera's 60 degree view the drop takes about a third of the frame's height, so I also require the low count to stay under half of the frame. That catches a lowered threshold that floods the picture.

I do not require any lit pixels at 0.65, since how high the cover climbs after blurring is a detail of the shader. The count at 0.45 is required to be above 0, which keeps the comparisons from passing on an empty picture. The counting helper looks only at the three colour bytes, because the frame is opaque and its alpha would make every pixel look lit.

Finally, the header comment describes the tests one by one and would be false with three more of them. I reword it to list what the tests cover together. Each new test writes PNG files under names of its own, so the pictures can still be looked at next to the ones from the existing tests.

@@ -2,8 +2,9 @@
  * Renders drops of liquid into a frame of 160 x 120 pixels and checks single pixels of it.
  * AddDrops emits still particles, Shoot runs one world frame and reads the picture back, and
  * PixelOf finds the pixel under a point of the world. One material is shared by the feature and
- * the drops' renderers, which is how the feature knows its particles. The first test looks at how
- * drops melt together, the second at a wall in front of them and at a spread of settings.
+ * the drops' renderers, which is how the feature knows its particles. The tests look at how drops
+ * melt together, within one particle system and across two, at a wall in front of them and behind
+ * them, at a spread of settings and at what the threshold does to the size of a drop.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
             render::MetaballRenderFeature::Settings{.MetaballMaterial = _material});
     }
 
-    // Still drops of liquid of `size` at `places`.
+    // Still drops of liquid of `size` at `places`. Each call makes a particle system of its own, and
+    // the renderer it returns draws just the drops of that call.
     ParticleSystemRenderer& AddDrops(std::initializer_list<glm::vec3> places, float size, glm::vec4 color) {
         GameObject& object = GetWorld().GetScene().CreateObject("Drops");
         auto& system = object.AddComponent<ParticleSystem>();
@@ -61,6 +63,17 @@
         return renderer;
     }
 
+    // A green wall facing the camera, 2 wide and 2 high, with its centre at `place`.
+    void AddWall(glm::vec3 place) {
+        GameObject& wall = GetWorld().GetScene().CreateObject("Wall");
+        wall.GetTransform().SetPosition(place);
+        auto& renderer = wall.AddComponent<render::MeshRenderer>();
+        renderer.SetMesh(render::test::GpuFixture::Quad(1));
+        auto material = std::make_shared<render::Material>(render::Shader::Find("lit"));
+        material->SetColor("_BaseColor", {0, 1, 0, 1});
+        renderer.SetSharedMaterial(material);
+    }
+
     Pixel PixelOf(const std::vector<uint8_t>& frame, glm::vec3 world) {
         glm::vec3 screen = _camera->WorldToScreenPoint(world, glm::vec2(160, 120));
         // Screen points count y upwards from the bottom while the frame's rows count downwards,
@@ -72,6 +85,16 @@
         // The PNG is there to be looked at; the checks use the pixels read back below.
         Render().CapturePng(std::filesystem::path(TINTBALL_TEST_OUTPUT_DIR) / file);
         return Device().ReadFrame();
+    }
+
+    // How many pixels of the frame show anything but the black background.
+    static int LitPixels(const std::vector<uint8_t>& frame) {
+        int lit = 0;
+        for (size_t at = 0; at < frame.size(); at += 4) {
+            // Alpha is left out: it is 255 on the background too.
+            if (frame[at] || frame[at + 1] || frame[at + 2]) ++lit;
+        }
+        return lit;
     }
 
     physics::PhysicsWorld& physics = physics::PhysicsWorld::Of(GetWorld());
@@ -101,15 +124,9 @@
 }
 
 TEST_F(MetaballScreenshotTest, TheSceneInFrontHidesTheLiquidAndEverySettingInRangeDraws) {
-    GameObject& wall = GetWorld().GetScene().CreateObject("Wall");
     // The camera is at z = -5, so its ray to (0.75, 0, 0) crosses z = -1 at x = 0.6, on the wall,
     // while the ray to (-0.6, 0, 0) crosses at -0.48, beside it.
-    wall.GetTransform().SetPosition({1, 0, -1});
-    auto& renderer = wall.AddComponent<render::MeshRenderer>();
-    renderer.SetMesh(render::test::GpuFixture::Quad(1));  // x 0..2, nearer than the drops
-    auto wallMaterial = std::make_shared<render::Material>(render::Shader::Find("lit"));
-    wallMaterial->SetColor("_BaseColor", {0, 1, 0, 1});
-    renderer.SetSharedMaterial(wallMaterial);
+    AddWall({1, 0, -1});  // x 0..2, nearer than the drops
     AddDrops({{-0.6f, 0, 0}, {0.6f, 0, 0}}, 1, {1, 0.2f, 0.2f, 1});
     struct Case {
         int Downsampling, Passes;
@@ -134,5 +151,59 @@
     }
 }
 
+TEST_F(MetaballScreenshotTest, DropsOfTwoSystemsMeltTogetherAndGoWithTheirOwnRenderer) {
+    // The two near drops overlap around x = 0, and each belongs to another system.
+    AddDrops({{-0.35f, 0, 0}}, 1, {0.1f, 0.4f, 1, 1});
+    ParticleSystemRenderer& right = AddDrops({{0.35f, 0, 0}, {1.9f, 0, 0}}, 1, {0.1f, 0.4f, 1, 1});
+    // Shot twice: before the right renderer is switched off and after it is on again.
+    auto expectBoth = [&](const std::string& file) {
+        SCOPED_TRACE(file);
+        std::vector<uint8_t> frame = Shoot(file);
+        Pixel bridge = PixelOf(frame, {0, 0.12f, 0});
+        EXPECT_GT(bridge[2], 150) << "filled between the drops of the two systems";
+        EXPECT_GT(bridge[2], bridge[0] + 60);
+        EXPECT_GT(PixelOf(frame, {1.9f, 0, 0})[2], 150) << "the far drop";
+    };
+    expectBoth("metaballs_two_systems.png");
+
+    right.SetEnabled(false);
+    std::vector<uint8_t> frame = Shoot("metaballs_one_system.png");
+    EXPECT_GT(PixelOf(frame, {-0.35f, 0, 0})[2], 150) << "the other system's drop stays";
+    EXPECT_EQ(PixelOf(frame, {0.6f, 0, 0}), (Pixel{0, 0, 0, 255})) << "nothing is left of the near drop";
+    EXPECT_EQ(PixelOf(frame, {1.9f, 0, 0}), (Pixel{0, 0, 0, 255})) << "nor of the far one";
+
+    right.SetEnabled(true);
+    expectBoth("metaballs_two_systems_again.png");
+}
+
+TEST_F(MetaballScreenshotTest, TheLiquidCoversTheSceneBehindIt) {
+    // The rays to (-0.6, 0, 0) and (0.6, 0, 0) cross z = 1 at x = -0.72 and 0.72, both on the wall.
+    AddWall({0, 0, 1});  // x -1..1, farther than the drop
+    AddDrops({{-0.6f, 0, 0}}, 1, {1, 0.2f, 0.2f, 1});
+    std::vector<uint8_t> frame = Shoot("metaballs_before_wall.png");
+    Pixel bare = PixelOf(frame, {0.6f, 0, 0});
+    EXPECT_LT(bare[0], 60) << "the wall beside the drop";
+    EXPECT_GT(bare[1], 60);
+    // The wall has no red of its own, so strong red can only be the liquid.
+    EXPECT_GT(PixelOf(frame, {-0.6f, 0, 0})[0], 150) << "the drop in front of the wall";
+}
+
+TEST_F(MetaballScreenshotTest, AHigherThresholdDrawsASmallerDrop) {
+    // The cover falls off softly towards the rim, so the edge moves with the threshold. The drop is
+    // about a third of the frame's height across, which gives the edge room to move.
+    AddDrops({{0, 0, 0}}, 2, {0.1f, 0.4f, 1, 1});
+    auto litAt = [&](float threshold, const std::string& file) {
+        _feature->GetSettings().Threshold = threshold;
+        return LitPixels(Shoot(file));
+    };
+    int usual = litAt(0.45f, "metaballs_threshold_usual.png");
+    int low = litAt(0.25f, "metaballs_threshold_low.png");
+    int high = litAt(0.65f, "metaballs_threshold_high.png");
+    EXPECT_GT(usual, 0);
+    EXPECT_GT(low, usual);
+    EXPECT_LT(high, usual);
+    EXPECT_LT(low, 160 * 120 / 2) << "still a drop, not a flooded frame";
+}
+
 }  // namespace
 }  // namespace tb::particles::test
